The window's notice names two findings of a list and folds the rest into a count. It takes them in the order the check gives them, so a doubt about one gateway's timezone can fill a line while a fault that keeps the game from reading the list as stored stays behind the count. Please have the window tell the gravest findings first: in the notice, in the Check List box and in what is said after Repair List. Findings of equal gravity should keep their present order, and so should the findings that the command line gets.

FindingsNotice asks ListFindings for the findings and prints them from index 0 while the index stays below kNoticeFindings, which is 2. If there are more than two findings, one further line says how many more there are. The cut is sensible, because the comment on kNoticeFindings says that each line the notice holds makes the window grow. What is missing is any choice of which two findings survive the cut. Position in the vector decides, and that position says where a finding sits in the stored value, not how much harm it does.

The check reports the override first, then the headers, then the list as a whole, and then each gateway in turn. That order is natural for somebody who reads the value from start to end, but it serves a two-line summary badly. A mark of one character comes before a missing final empty string, and a soft warning about the first gateway comes before swapped fields in the second.

Take a list whose findings are OverrideHides, MarkOneCharacter and NoEnd, in that order. Today the notice prints the first two and counts one more, so the player reads about the mark and not about the missing end. With the new order the vector becomes OverrideHides, NoEnd, MarkOneCharacter. The notice prints OverrideHides and NoEnd, and still counts one more.

A second example has two Soft findings for gateway 0 and a FieldsSwapped for gateway 1. At present both printed lines are soft warnings, and the swapped fields are the one finding behind the count. Afterwards the vector is FieldsSwapped, Soft, Soft, so the notice shows the swapped fields and the first warning. That is the better use of two lines, since a soft check only doubts a text, while swapped fields are a definite fault.

I want few grades, because a fine ranking of eighteen codes would be hard to defend. Three are enough. Severity::List is for codes that concern how the game reads the list as a whole: a version it rejects, too many bytes, strings that are cut short or left over, missing headers or a missing end, a missing mark, and an override that is read instead. Severity::Entry is for a single header or gateway that is off, and Severity::Doubt is for Soft. OverrideInUse goes with Severity::Entry, because it describes the list being in use and is not a fault that spoils it.

SeverityOf names each enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a code that is added later. The return after the switch gives such a code Severity::Doubt, so until somebody grades it, it cannot push a known fault out of the notice. The order of the enumerators in Severity is itself the sort order, which allows a plain comparison with less-than.

GravestFirst uses std::stable_sort and not std::sort. Within one grade the check's order still carries meaning, since it runs through the value and then through the gateways by index. A list with nothing but soft warnings therefore reads exactly as it does now. The function takes its vector by value, so FindingsNotice can pass the result of ListFindings straight in, while DescribeListCheck keeps its own const vector and sorts a copy for the loop.

The obvious alternative is to sort inside ListFindings, which would cover every reader at once. I reject it because the command line takes its findings from ListFindings too, and the tests compare the codes it returns. Output that a script may read should not be rearranged for the sake of a summary in a window. So ListFindings keeps its order, and its comment now says that this is deliberate. Raising kNoticeFindings is no answer either: it makes the window taller and still leaves the choice to position.

The Check List box has no cut, so nothing is hidden there, but I want it in the same order. A player who reads the notice and opens the box for the rest then finds the same findings at the top and can read on from there. The heading, the blank line between findings and the repair hint after them are untouched. DescribeRepaired takes its account of what is left from FindingsNotice, so it follows the new order without any further code, and I only note that in a comment.

The edge cases are mild. With no findings, FindingsNotice still returns ListNotice, because sorting an empty vector leaves it empty. With one or two findings the notice prints the same lines as before, though two of different grades may change places. With more than two, the count of further findings is the same as today, because sorting neither drops nor merges anything. The declaration of FindingsNotice speaks of the first few findings, which now means the first few in this order.

Tests should pin a list with OverrideHides, MarkOneCharacter and NoEnd, where the notice holds the missing end and not the mark, and a list with soft warnings ahead of swapped fields. A third should use only soft warnings and show that their order holds, and a fourth should check that ListFindings returns its codes in the old order for a list where the window's order differs. An existing test that compares the whole text of the box for a list with mixed grades would have to be checked, although comparing single sentences is probably the more common form there.

@@ -1,5 +1,6 @@
 // The list check of each list as the model holds it, and Repair List: what
 // the window's notice, Check List and /check say, and the repair both make.
+// The window tells the gravest findings first; /check goes through the value.
 
 #include "gateway_model.h"
 
@@ -12,6 +13,50 @@
 
 // The notice line grows the window for each line it holds: the rest is in Check List.
 constexpr std::size_t kNoticeFindings = 2;
+
+// How much of a list a finding concerns, the gravest first: the window's order.
+enum class Severity {
+    List,   // the game drops the list, or doesn't read it as it is stored
+    Entry,  // about one header or one gateway, or only that the list is in use
+    Doubt,  // a soft check's: the player may know better
+};
+
+// Every code has its case, so that a new one is graded here; until then it
+// never takes a graver finding's place.
+Severity SeverityOf(ListFindingCode code) {
+    switch (code) {
+        case ListFindingCode::OverrideHides:
+        case ListFindingCode::VersionLow:
+        case ListFindingCode::VersionNotNumber:
+        case ListFindingCode::MarkMissing:
+        case ListFindingCode::OverLimit:
+        case ListFindingCode::CutShort:
+        case ListFindingCode::EndsEarly:
+        case ListFindingCode::NoHeaders:
+        case ListFindingCode::NoEnd:
+            return Severity::List;
+        case ListFindingCode::OverrideInUse:
+        case ListFindingCode::MarkOneCharacter:
+        case ListFindingCode::MarkLong:
+        case ListFindingCode::MarkNotDigits:
+        case ListFindingCode::MarkPast99:
+        case ListFindingCode::AddressControl:
+        case ListFindingCode::TimezoneControl:
+        case ListFindingCode::FieldsSwapped:
+            return Severity::Entry;
+        case ListFindingCode::Soft:
+            return Severity::Doubt;
+    }
+    return Severity::Doubt;
+}
+
+// Findings of one severity stay in the check's order.
+std::vector<ListFinding> GravestFirst(std::vector<ListFinding> findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const ListFinding& a, const ListFinding& b) {
+        return SeverityOf(a.code) < SeverityOf(b.code);
+    });
+    return findings;
+}
 
 std::wstring FindingCount(std::size_t count) {
     return count == 1 ? Text(Msg::ListFindingCount1) : Text(Msg::ListFindingCountN, {std::to_wstring(count)});
@@ -37,6 +82,7 @@
     return rules;
 }
 
+// In the check's own order, which /check keeps: only the window's texts sort them.
 std::vector<ListFinding> GatewayModel::ListFindings(int nGame) const {
     const GameDocument& document = GetDocument(nGame);
     if (document.edited)
@@ -80,10 +126,11 @@
 }
 
 std::wstring GatewayModel::FindingsNotice(int nGame) const {
-    const std::vector<ListFinding> findings = ListFindings(nGame);
+    const std::vector<ListFinding> findings = GravestFirst(ListFindings(nGame));
     if (findings.empty())
         return ListNotice(nGame);
     std::wstring text;
+    // What is only counted below is never graver than what is told here.
     for (std::size_t at = 0; at < findings.size() && at < kNoticeFindings; ++at)
         text += (text.empty() ? L"" : L"\n") + DescribeListFinding(findings[at]);
     if (findings.size() > kNoticeFindings)
@@ -97,7 +144,8 @@
     if (findings.empty())
         return Text(Msg::ListCheckClean, {name});
     std::wstring text = Text(Msg::ListCheckHeading, {name});
-    for (const ListFinding& finding : findings)
+    // The notice's order, so that the box begins with what the notice told.
+    for (const ListFinding& finding : GravestFirst(findings))
         text += L"\n\n" + DescribeListFinding(finding);
     if (AnyRepairable(findings))
         text += L"\n\n" + Text(Msg::ListCheckRepairHint);
@@ -106,6 +154,7 @@
 
 std::wstring GatewayModel::DescribeRepaired(int nGame, const RepairResult& result) const {
     std::wstring text = Text(Msg::ListRepaired, {Quoted(List(nGame)), FindingCount(result.repaired.size())});
+    // What is left, the gravest first, as the notice tells it of any list shown.
     if (const std::wstring left = FindingsNotice(nGame); !left.empty())
         text += L"\n" + left;
     return text;
